The key name tests show that a single name reaches a program as the right key, but a list of names is checked only as far as the parser's output. Nothing shows that a parsed list, typed to a program that keeps reading, arrives whole and in order. That is what a scripted run depends on.

Please cover that, including lists with F11 or F12, which the program never receives, and a list longer than the type-ahead buffer. Also cover F2 and F4 to F9, more wrong names, more malformed lists, and that one name leaves exactly one key.

The opening comment says that the tests look at key names from the program's side, and for a single name that holds: a code goes in through machine::keyboard::Store and comes back through Read. For lists it does not hold. They go to frontend::ParseKeyList, and the test compares the resulting codes and error text. A list of names exists so that a scripted run can press those keys, so the step I care about, a program reading a parsed list key by key, has no check here.

The harness already offers what I need. harness::OnMachine takes a vector of keys, injects one each time the program waits with an empty buffer, and ends the run with status 120 at the first wait after the last key. I can therefore hand it the parsed codes and let the program loop on Read forever. The loop needs no count of its own, and the 120 confirms that the program went on until the list was used up instead of leaving for some other reason.

The alternative is to put all the codes into the buffer with Store and drain it with Peek and Read, as ProgramSees does for one code. I prefer not to do that for lists. The ring has 16 words and Store returns false when it is full, so a long list would fail because of the test's own method. Keys that arrive on demand through Inject are also probably closer to how a scripted run delivers them. ProgramSees stays on Store, which keeps both ways into the buffer covered.

The feeding goes into a small helper, ProgramTypedTo, which parses the list, runs the reading program and returns the codes it saw. It expects the parse to succeed and the exit code to be 120, so each case only has to state a list and the codes that come out. The read happens before the push_back, so when the host stops the run inside the final Read, no extra element lands in the vector.

F11 and F12 are the interesting entries. The table already expects nullopt for both, because the BIOS read drops them. Inside a list, that should cost the program only those keys and not their neighbours. With "y,F11,n", the present tests say nothing about the program at all. With the new case the parser yields three codes, the program reads 0x1579 and then 0x316E, and the run ends with 120. "F12,Enter" gives only 0x1C0D, and "F11,F12" gives an empty vector with the same exit status.

The loss must also happen in the right place. A parser that silently skipped F11 would give the program the same keys, so the reading test alone could not tell the two apart. I add a direct check that "F11,y" parses to two codes, the first being whatever KeyCodeForName returns for F11. I compare with the lookup instead of a literal because the tests do not state a number for that key, and the point is that the entry survives parsing.

The other lists cover order, repetition and length. "Esc,Comma,y,Y" must come out as 0x011B, 0x332C, 0x1579, 0x1559, which also keeps the two cases of one letter apart. "Down,Down,Enter" must produce 0x5000 twice. The empty list must end the run at the first read with nothing seen. For length I build twenty n entries followed by Enter: 21 keys are more than the ring can hold, so they arrive complete only if they are fed as the program asks for them. The Enter at the end shows that the tail is not lost.

For single names, ProgramSees reads one key and stops, so a name that left a second key behind would pass unnoticed. I ask Peek once more after the read and expect false. This is also right for F11, where the first Peek already finds nothing. The table of function keys has F1, F3 and F10 to F12, so I fill in F2 and F4 to F9. Their codes continue the run from 0x3B00 for F1 to 0x4400 for F10, one scan code per key.

The rejections deserve the same care. F13 is tested but the lower edge is not, so F0 joins the wrong names, together with "ENTER", the two-character "yy", and "Enter,Esc", which is a list and not a name. For lists, the present cases have an empty entry in the middle and at the end; I add one at the start and a lone comma, both reporting an empty name. The test title promises the first bad entry, but "Esc,Nope,Enter" contains just one. "Enter,F13,Nope" contains two, and the error must name F13.

The existing expectations all stay as they are, and no program code has to change. The new checks rest on the behaviour described by the headers for the keyboard, the key names and the harness. The opening comment needs another clause, because lists now go beyond the parser. If one of the cases in the new table of lists ever fails, the list is in the message, so it should be clear which keys were involved.

@@ -2,7 +2,8 @@
  * Checks key names from the program's side: the code a name stands for is stored in the machine's
  * keyboard buffer and read back, so the table holds what a program receives rather than what the
  * lookup returns. Lists of names go to the parser directly, and its codes and error text are
- * compared.
+ * compared; parsed lists are also typed to a program that reads until they are used up, one key
+ * each time it waits.
  */
 #include "frontend/key_names.h"
 
@@ -26,7 +27,24 @@
     // Function 00h waits for a key, so Peek has to find one first. For F11 it finds none and
     // `seen` stays empty.
     if (machine::keyboard::Peek()) seen = machine::keyboard::Read();
+    // One name is one key at most: nothing is left behind it.
+    EXPECT_FALSE(machine::keyboard::Peek()) << name;
   });
+  return seen;
+}
+
+// What a program that only reads keys gets from a list. Each key is fed when the program waits
+// for one, and the wait after the last key ends the run with status 120.
+std::vector<uint16_t> ProgramTypedTo(std::string_view list) {
+  std::vector<uint16_t> codes, seen;
+  std::string error;
+  EXPECT_TRUE(frontend::ParseKeyList(list, codes, &error)) << list << ": " << error;
+  const auto run = harness::OnMachine(
+      [&] {
+        for (;;) seen.push_back(machine::keyboard::Read());
+      },
+      {}, codes);
+  EXPECT_EQ(run.exitCode, 120) << list;
   return seen;
 }
 
@@ -54,7 +72,14 @@
       {"Backspace", 0x0E08},
       {"Comma", 0x332C},
       {"F1", 0x3B00},
+      {"F2", 0x3C00},
       {"F3", 0x3D00},
+      {"F4", 0x3E00},
+      {"F5", 0x3F00},
+      {"F6", 0x4000},
+      {"F7", 0x4100},
+      {"F8", 0x4200},
+      {"F9", 0x4300},
       {"F10", 0x4400},
       {"F11", std::nullopt},
       {"F12", std::nullopt},
@@ -70,7 +95,8 @@
       {"~", 0x297E},
   };
   for (const auto& c : cases) EXPECT_EQ(ProgramSees(c.name), c.program) << c.name;
-  for (const char* wrong : {"Nope", "enter", "F13", "", "\t", "\xC3"})
+  for (const char* wrong :
+       {"Nope", "enter", "ENTER", "F0", "F13", "yy", "Enter,Esc", "", "\t", "\xC3"})
     EXPECT_FALSE(frontend::KeyCodeForName(wrong)) << wrong;
 }
 
@@ -82,13 +108,42 @@
   EXPECT_TRUE(codes.empty());
   EXPECT_TRUE(frontend::ParseKeyList("Enter,Comma,y", codes, &error));
   EXPECT_EQ(codes, (std::vector<uint16_t>{0x1C0D, 0x332C, 0x1579}));
+  // The parser keeps F11; it is the BIOS read that drops it.
+  EXPECT_TRUE(frontend::ParseKeyList("F11,y", codes, &error));
+  EXPECT_EQ(codes, (std::vector<uint16_t>{frontend::KeyCodeForName("F11").value(), 0x1579}));
   // An empty entry is an error even though an empty list is not.
-  for (const char* list : {"Enter,,Esc", "Enter,"}) {
+  for (const char* list : {"Enter,,Esc", "Enter,", ",Enter", ","}) {
     EXPECT_FALSE(frontend::ParseKeyList(list, codes, &error)) << list;
     EXPECT_EQ(error, "unknown key name \"\"") << list;
   }
   EXPECT_FALSE(frontend::ParseKeyList("Esc,Nope,Enter", codes, &error));
   EXPECT_EQ(error, "unknown key name \"Nope\"");
+  // Two bad entries: the first one is named.
+  EXPECT_FALSE(frontend::ParseKeyList("Enter,F13,Nope", codes, &error));
+  EXPECT_EQ(error, "unknown key name \"F13\"");
+}
+
+TEST(KeyNames, AListReachesAReadingProgramWholeAndInOrder) {
+  const struct {
+    const char* list;
+    std::vector<uint16_t> program;
+  } cases[] = {
+      {"", {}},
+      {"Esc,Comma,y,Y", {0x011B, 0x332C, 0x1579, 0x1559}},
+      {"Down,Down,Enter", {0x5000, 0x5000, 0x1C0D}},
+      // F11 and F12 are lost to the program, their neighbours are not.
+      {"y,F11,n", {0x1579, 0x316E}},
+      {"F12,Enter", {0x1C0D}},
+      {"F11,F12", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ProgramTypedTo(c.list), c.program) << c.list;
+
+  // More keys than the 16-word ring has room for.
+  std::string list;
+  for (int i = 0; i < 20; ++i) list += "n,";
+  std::vector<uint16_t> program(20, 0x316E);
+  program.push_back(0x1C0D);
+  EXPECT_EQ(ProgramTypedTo(list + "Enter"), program);
 }
 
 }  // namespace
